When the camera script's controls and the dialog runtime's disagree, or when some of the script's controls end up unpressed, the test fails with just two totals. Whoever reads the failure has to compare the script with the runtime by hand to find the control concerned. Both count failures should name the controls that differ, by frame and control. What passes or fails should stay as it is.

The test makes two count comparisons over the script's controls. Near the start it adds up `ktc_OmlControlCount` for each frame into `runtimeCount` and expects `controls.size()`. At the very end it expects `pressed.size()` to equal `controls.size()`. Neither expectation carries a message, so a failure shows two numbers. The `printf` before the last check repeats the same two totals. The test already has the frame and control names of the script in `controls` and of the presses in `pressed`, so the useful part of the answer is at hand and is simply not shown.

For the runtime side the names have to be collected. `koml_testctl.h` declares `ktc_OmlControlAt`, which gives the index-th control in the same order that `ktc_OmlControlCount` counts, and `ktc_OmlPartName` gives its name. I collect these pairs in the existing loop over `frames` and still add the count to `runtimeCount`. I considered replacing the count comparison with a comparison of names, which would be stricter. However, that changes what the test demands, and the need here is only a readable failure, so both conditions stay and the names go into their messages.

The difference has to be taken in both directions, because a control missing on one side can coincide with a surplus one on the other. I use a multiset rather than a set for this. `controls` is a vector, so a frame that lists the same control twice raises `controls.size()` by two, while `pressed` is a set and holds that pair once. With plain sets the totals would differ and the message would name nothing. With multisets the small `lacking` helper compares how often each pair occurs and names the doubled control, once for each time it is listed. When a direction has no difference it says " none", so an empty list is not mistaken for a broken message. A null part name becomes "(no name)" instead of being passed to `std::string`.

Suppose the script lists two controls, `tedit:printreport` and `tedit:savereport`, and the runtime holds only the second. Today the first check fails with 1 against 2 and nothing else. With the names it also says "only in the script: tedit:printreport; only in the runtime: none". If both are held but only `tedit:savereport` is pressed, the last check again shows 1 against 2 today, and then adds "not pressed: tedit:printreport; pressed but not in the script: none".

gtest evaluates a streamed message only when its expectation fails, so a passing run does no differencing and prints the same line as before. The only extra work in a passing run is building the three multisets and reading the names. No separate test is needed for the messages. To check them by hand, it is enough to leave out one press temporarily and confirm that the last failure names that control.

@@ -260,17 +260,34 @@
     const std::string script = std::string(KT_SOURCE_DIR) + "/camera/model/bi_camera.oml";
     const auto controls = scriptControls(script);
     ASSERT_FALSE(controls.empty());
+    /* for a failure's text: the controls that `from` holds more often than
+     * `in`, each as " frame:control", or " none" */
+    using ControlBag = std::multiset<std::pair<std::string, std::string>>;
+    const auto lacking = [](const ControlBag &from, const ControlBag &in) {
+        std::string names;
+        for (const auto &c : from)
+            if (in.count(c) < from.count(c)) names += " " + c.first + ":" + c.second;
+        return names.empty() ? std::string(" none") : names;
+    };
+    const ControlBag listed(controls.begin(), controls.end());
     /* the runtime holds the same controls as the script lists */
     int32_t runtimeCount = 0;
+    ControlBag held;
     std::set<std::string> frames;
     for (const auto &c : controls) frames.insert(c.first);
     for (const std::string &f : frames) {
         Kerr_ErrorReport *err = nullptr;
         Koml_Part *fp = koml_PartFind(m->DialogScript, f.c_str(), &err);
         ASSERT_NE(fp, nullptr) << f << ": " << camfix::reportText(err);
-        runtimeCount += ktc_OmlControlCount(fp);
-    }
-    EXPECT_EQ(runtimeCount, (int32_t)controls.size());
+        const int32_t count = ktc_OmlControlCount(fp);
+        for (int32_t i = 0; i < count; i++) {
+            const char *name = ktc_OmlPartName(ktc_OmlControlAt(fp, i));
+            held.emplace(f, name ? name : "(no name)");
+        }
+        runtimeCount += count;
+    }
+    EXPECT_EQ(runtimeCount, (int32_t)controls.size())
+        << "only in the script:" << lacking(listed, held) << "; only in the runtime:" << lacking(held, listed);
 
     struct Row {
         const char *frame, *control;
@@ -637,5 +654,7 @@
     }
     EXPECT_EQ(ktc_AnswersPending(), 0);
     printf("bi_camera.oml: %zu controls pressed of the script's %zu\n", pressed.size(), controls.size());
-    EXPECT_EQ(pressed.size(), controls.size());
+    const ControlBag done(pressed.begin(), pressed.end());
+    EXPECT_EQ(pressed.size(), controls.size())
+        << "not pressed:" << lacking(listed, done) << "; pressed but not in the script:" << lacking(done, listed);
 }
